The desktop tests mostly accept a stacking state at the first moment it appears. A desktop that gives up the top and climbs back a moment later, while a window is still modal or another program is still active, can pass. The error box test also never checks that the box lies above the desktop, nor that the desktop is active again after OK. We want these tests to require that the desktop's place lasts for a short while once reached, and to cover those two points. A failure should tell a state that never came from one that did not last.

The central claim of these tests is about states that last. The desktop stays off the top as long as something is modal, and it stays below another program's window as long as that program is active. Most of the stacking checks are written with waitFor, which polls until its condition holds and then returns true. That suits the question of whether a state arrives, but it says nothing about the moment after.

The clearest weak spot is in the modal test. Once the viewer has closed, EXPECT_FALSE(desktopAbove()) takes exactly one look, as soon as the viewer is gone. A shell that confuses one modal window gone with none left probably needs an event or two, and a round trip to the window manager, before its wrong state becomes readable. The single look can easily come before that, so the check can pass on the very mistake it is meant to find.

Suppose the desktop wrongly puts itself back on top 100 ms after the viewer closes. Under the present lines desktopAbove() is false at the only look, and EXPECT_FALSE passes. The stacking check that follows may also succeed at its first poll, before the wrong change happens. If the state is watched for 300 ms instead, a look shortly after the 100 ms mark finds desktopAbove() true, and the test fails there with the elapsed time in its message.

The started program test has the same shape. After the launch, the expectation is that the terminal lies above the desktop while it is active, but waitFor is satisfied by the first instant of that. A desktop that yields and then climbs back while the terminal still has the activation would pass. The same holds for the click back to the desktop and for the second activation of the program.

I want a counterpart to waitFor that asks whether a condition goes on holding. I call it stays: it looks at once, looks again about every 20 ms plus whatever the look itself costs, and fails at the first look that finds the condition false. The elapsed time is taken after each look, and the loop ends only when that time has reached kWatched, which is 300 ms. A condition that runs external commands and is therefore slow still gets a look that finishes at or beyond the end of the span.

Most places need both questions answered in order, so settles first calls waitFor and then stays on the same condition. It keeps waitFor's default limit of five seconds for reaching the state, which is also what the checks it replaces use. A correct shell pays about 300 ms more per check, which is acceptable for a handful of checks in tests that start a whole X session.

The simpler alternative is to put a QThread::msleep(300) before a second look, as the activation test does. That catches a state that moves on and stays moved, but it misses a desktop that jumps over a modal window and drops back within the pause. For stacking, such a jump is visible to the user and contradicts what the test promises, so I prefer repeated looks. Repeating the pause by hand in each test would also bury the intent.

Both helpers return a testing::AssertionResult rather than a bool. With a bool, a failed settles could mean that the desktop never gave way or that it gave way and came back, and those point to different faults. With the result object, the first case reads "never held while it was waited for", and the second says how many milliseconds into the watch the condition stopped holding. EXPECT_TRUE accepts such a result directly, and the explanations already streamed after the checks still work.

The error box test has a gap of its own. Its name says that the box is shown over the desktop, yet it only checks that the desktop no longer carries the above state. That state is what the desktop asks for, while the stacking order is what the window manager makes of it. I therefore combine !desktopAbove() with stackedBelow(desktop(), box) and look before xdotool activates the box, because an activation would probably raise the box and hide a fault. The date window already has to meet the same stacking expectation without being activated.

The same test promises that OK gives everything back, but it checks only the return to the top. I add a wait for x.activeWindow() to equal desktop(). With the box gone the desktop should be the only managed window left in that session, so the activation has nowhere else to go. I use plain waitFor here and not settles, because the purpose is that the activation arrives, and I do not want to forbid a short handover between windows.

For the same reason I leave the pause and second look at the explorer's activation as they are. Switching that check to continuous looks would also reject an activation that briefly passes through another window and returns, which is a stricter promise than the test makes. What follows it is different. The quick bar is still modal, so from then on the desktop has no reason to move, and I watch that it stays off the top and below both the bar and the explorer. The explorer belongs there because a desktop covering the window that has just got the activation back would make that activation useless.

One edge case concerns vacuous success. desktopAbove() reads the state of whatever window desktop() finds, so a desktop that has vanished also gives false, and !desktopAbove() alone would accept that. stackedBelow requires the lower window to be in the stack, and an upper window that is missing has index -1, which makes the comparison false. Where I watch for the desktop being below something, I therefore pair the two or follow one with the other.

The companion count at the end also fits stays. Today the test sleeps 300 ms and then compares companionStarts() with 1. With stays the count is read repeatedly over the same span, and since the script appends one line per run, the count does not fall back, so nothing caught today is missed. A second run that writes its line after 120 ms fails at the next look instead of after the full pause. I stream the count into the message, because the boolean form would otherwise lose the number that EXPECT_EQ prints.

The result still has to be checked against the real shell, above all for a harmless flicker that the single looks have been hiding. I expect none, since in each watched stretch the test sends nothing that should move the desktop. These expectations use only windows, commands and queries that the tests already rely on, so the driver and the session class need nothing new.

@@ -14,6 +14,40 @@
 const char* const kAbove = "_NET_WM_STATE_ABOVE";
 
 using Driven = DrivenShell;
+
+// How long a state is watched where the point is that it lasts.
+const std::chrono::milliseconds kWatched(300);
+
+// The counterpart of waitFor, which is content with the first moment a condition holds. This one
+// looks again and again for the whole span and fails at the first look that finds it broken.
+::testing::AssertionResult stays(const std::function<bool()>& condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration passed = Clock::duration::zero();
+    // The time is taken after the look, so that a slow one at the end still covers the span.
+    while (passed < kWatched) {
+        const bool holds = condition();
+        passed = Clock::now() - start;
+        if (!holds) {
+            return ::testing::AssertionFailure()
+                << "did not hold any more "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+                << " ms into the watch";
+        }
+        QThread::msleep(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a state and then watches that it lasts. The message tells a state that never came
+// from one that came and went.
+::testing::AssertionResult settles(const std::function<bool()>& condition)
+{
+    if (!waitFor(condition))
+        return ::testing::AssertionFailure() << "never held while it was waited for";
+    return stays(condition);
+}
 
 // Runs the shell's own binary rather than the driver, so what is checked here is a plain start
 // with nothing sent to it.
@@ -58,14 +92,15 @@
     send("close 13");
     EXPECT_TRUE(waitFor([&] { return !shown("Visor de Texto - Orvik"); }));
     EXPECT_TRUE(shown("Fecha del Zidador"));
-    EXPECT_FALSE(desktopAbove()) << "still modal: the date window is up";
-    EXPECT_TRUE(waitFor([&] {
+    // A desktop that took the first close for the last would climb back a moment later.
+    EXPECT_TRUE(stays([&] { return !desktopAbove(); })) << "still modal: the date window is up";
+    EXPECT_TRUE(settles([&] {
         return stackedBelow(desktop(), x.visibleWindows("Fecha del Zidador").value(0));
     })) << "the date window stays above the desktop";
 
     send("close 9");
     EXPECT_TRUE(waitFor([&] { return !shown("Fecha del Zidador"); }));
-    EXPECT_TRUE(waitFor([&] { return desktopAbove(); }));
+    EXPECT_TRUE(settles([&] { return desktopAbove(); })) << "nothing is modal any more";
 }
 
 // The desktop gives up the top for the error box as for any modal window, and the box is answered
@@ -76,11 +111,15 @@
     send("fail Unknown picture file extension (.gif)");
     QString box;
     ASSERT_TRUE(waitFor([&] { return !(box = x.visibleWindows("Orvik - Brisal").value(0)).isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return !desktopAbove(); }));
+    // Looked at before the box is activated below, since that could raise it by itself.
+    EXPECT_TRUE(settles([&] { return !desktopAbove() && stackedBelow(desktop(), box); }))
+        << "the error box lies above the desktop as it comes up";
     x.run("xdotool", {"windowactivate", "--sync", box});
     x.run("xdotool", {"key", "--window", box, "Return"});
     EXPECT_TRUE(waitFor([&] { return !shown("Orvik - Brisal"); }));
-    EXPECT_TRUE(waitFor([&] { return desktopAbove(); }));
+    EXPECT_TRUE(settles([&] { return desktopAbove(); })) << "the box was the only modal window";
+    EXPECT_TRUE(waitFor([&] { return x.activeWindow() == desktop(); }))
+        << "the desktop is the only window left to be active";
 }
 
 TEST_F(Driven, ClosingAModalWindowGivesTheActivationBackToTheWindowThatHadIt)
@@ -103,8 +142,12 @@
     // an activation that moves on afterwards.
     QThread::msleep(300);
     EXPECT_EQ(x.activeWindow(), explorer);
-    // The quick bar is still modal, so the desktop must not have climbed back over it.
-    EXPECT_TRUE(stackedBelow(desktop(), x.visibleWindows("Welcome to Orvik").value(0)));
+    // The quick bar is still modal, so the desktop must not climb back over it, nor over the
+    // explorer, which would be active and yet covered.
+    const QString bar = x.visibleWindows("Welcome to Orvik").value(0);
+    EXPECT_TRUE(stays([&] {
+        return !desktopAbove() && stackedBelow(desktop(), bar) && stackedBelow(desktop(), explorer);
+    })) << "still modal: the quick bar is up";
 }
 
 // Programs the shell starts are seen: the desktop lies below another program's active window
@@ -150,30 +193,33 @@
     QString program;
     ASSERT_TRUE(waitFor([&] { return !(program = terminal()).isEmpty(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(waitFor([&] { return x.activeWindow() == program; }));
-    EXPECT_TRUE(waitFor([&] { return !desktopAbove() && stackedBelow(desktop(), program); }))
+    EXPECT_TRUE(settles([&] { return !desktopAbove() && stackedBelow(desktop(), program); }))
         << "the terminal lies above the desktop while it is active";
 
     // Checked in both directions during the test: the state atom says what the desktop asks for,
-    // the stacking order what the window manager made of it.
+    // the stacking order what the window manager made of it. Each has to last, as the user may
+    // stay on either side for as long as he likes.
     clickDesktop();
-    EXPECT_TRUE(waitFor([&] { return desktopAbove() && stackedBelow(program, desktop()); }))
+    EXPECT_TRUE(settles([&] { return desktopAbove() && stackedBelow(program, desktop()); }))
         << "back on the desktop, it lies above the terminal again";
     EXPECT_EQ(x.activeWindow(), desktop());
 
     x.run("xdotool", {"windowactivate", "--sync", program});
-    EXPECT_TRUE(waitFor([&] { return !desktopAbove() && stackedBelow(desktop(), program); }));
+    EXPECT_TRUE(settles([&] { return !desktopAbove() && stackedBelow(desktop(), program); }))
+        << "the terminal lies above the desktop the second time as well";
     // The program ends while it is active: the window manager hands the desktop the activation.
     QFile pid(programPid);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     // The signal ends sleep itself, and xterm closes once the program it runs has ended.
     kill(pid_t(pid.readAll().trimmed().toLongLong()), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return terminal().isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return desktopAbove(); }));
+    EXPECT_TRUE(settles([&] { return desktopAbove(); })) << "no other program is left";
 
     // Nothing can be waited for when the point is that nothing happens, so an unwanted second run
-    // gets this long to write its line.
-    QThread::msleep(300);
-    EXPECT_EQ(companionStarts(), 1) << "coming back from another program runs no activation handler";
+    // gets the length of the watch to write its line.
+    EXPECT_TRUE(stays([&] { return companionStarts() == 1; }))
+        << "coming back from another program runs no activation handler, but the companion has "
+        << companionStarts() << " starts";
 }
 
 } // namespace
